Keep the Program tab current when something goes wrong with a single light. Today one failed query ends a refresh for the lights after it, and a failed cache load or save skips the list rebuild. A light whose object is replaced in the registry under the same id can stay unwatched. A refresh should ask each controllable light and then report the failure, naming the lights when several fail. A replaced light should be followed, and queried once controllable. A toggle should report the write error first, and not cache a light replaced or removed meanwhile.

The Program tab is meant to mirror the slots of the registered lights, but several paths let one light's trouble leave the list stale. The causes differ in detail and share a shape: either an exception skips work that should still happen, or a watcher stays on an object that the registry no longer uses. I treat them together, because fixing only one would still leave the tab showing old programs after an ordinary failure.

The clearest case is `refreshPrograms`. The whole loop over `lights` sits inside one `try`, so the first query that throws leaves the loop and the lights behind it are never asked. Take three controllable lights named Desk, Shelf and Hall, where Desk's query fails. Today Shelf and Hall are not queried at all, the list is rebuilt, and Desk's error is rethrown. Nothing about Desk says that the other two cannot answer.

Moving the `try` inside the loop solves this. Each failure is stored with the light's name and the loop goes on. In the same example Shelf and Hall are now queried, then the refreshing flag is cleared, the list is rebuilt, and Desk's original exception is rethrown. I read the name before the query starts, because the light can be destroyed while the query is suspended and its name would then be out of reach.

When more than one light fails, a single exception has to stand for all of them. If Desk and Hall both fail with "TimeoutException: no reply", today only Desk's text comes out, because Hall is never reached. The new text is "Desk: TimeoutException: no reply; Hall: TimeoutException: no reply". I keep a lone failure exactly as it was thrown, so a caller that looks at its type or its text sees no difference. The combined error derives from `std::exception`, and `describeError` falls back to `what()` for types it does not know, so the snackbar path needs no change.

The alternative is to log each failure and let the refresh succeed. I reject it because the main tab calls `refresh()` and the user relies on the snackbar to learn that something went wrong. Querying the lights in parallel is also possible, but the present loop runs one query at a time and the header promises that order. The cost of continuing is that a refresh with several silent lights lasts longer, which I accept because the lights that do answer get their turn.

The second cause is in `_syncDeviceWorkers`. The slot watcher is connected only if `watchers.slotWatcher` is empty, and the snapshot is fetched only if `watchers.snapshot` is null. The registry may put a new object under a known id, and it deletes a removed light only after its disconnect has finished, so the old object is probably still alive when `devicesChanged` arrives. Both conditions are then false, and the tab keeps listening to the old object.

For the slot watcher I disconnect and connect again on every sync. That needs no record of which object was watched before, and a sync runs only from `onInit` and when the registry changes, so the cost is negligible. Storing the device pointer in `Watchers` would be more explicit, but the struct is declared in the header and an unconditional reconnect gives the same result. The lambda's `QPointer` also changes to the new object this way, so a later save reads the right slot map.

For the connection I ask the reader for the current observable and compare it with the one held. The store hands out a new observable when it tracks another object under the same id, so a different pointer is the signal I need. If the pointers are equal, nothing is touched. If the old observable has already been deleted, the `QPointer` reads null, which also differs from the new one, so that case still works as it does now.

The controllable flag needs care after a replacement. Suppose the flag for an id is true and the new object is already controllable. Today the flag stays true, so a snapshot change sees no transition and the new object, which has never been asked, is probably not queried. With the new lines the flag goes back to false and `onSnapshot` runs once for that light, so it sees a change from false to true and the query starts. If the new object is not controllable yet, the flag stays false and its later connection triggers the query.

I collect the replaced lights and run `onSnapshot` for them after the loop, not inside it. That call can start writes to the light and notify QML, and I do not want either to happen while the loop holds a reference into `m_workers`. A light with a new id keeps its present treatment: it records its current controllability as the baseline and is not added to this list. The first sync from `onInit` therefore starts no extra queries, and `refreshPrograms` covers those lights.

The third cause is the rebuild that is skipped after an exception. `onSlotsChanged` awaits `saveDevice` and then rebuilds, so a database error leaves the new slots out of the list although the light holds them. The cache load in `onInit` and the query in `refreshDevicePrograms` have the same order. A small coroutine, `finishWith`, awaits a task, runs a callback in either case and then rethrows. It also replaces the hand-written coroutine lambda in `onInit`, because the callback is a parameter and so lives in the coroutine frame.

`toggleProgram` already holds the write error, but the save after it is unprotected. If the write fails and the save fails too, the save's exception escapes, the write error is lost and the rebuild is skipped. The header says that the operation fails with the light's write error, so I keep that one and log the other. If only the save fails, its error is still passed on, now after the rebuild.

The same save has a second problem. While the write is suspended, the light can be removed or replaced, and saving the old object would then put its slots back into the cache under that id. I look up what the registry holds for the id before the write and save only if it still holds the same object. Comparing before with after, and not simply requiring that the light is registered, keeps the save for a caller who passes an item whose light was never in the registry.

Tests should pin down a refresh in which the first of three lights fails: the other two are queried, `isRefreshing` ends false and the original exception comes back. A second one lets two lights fail and checks that both names appear in the text. For a replacement, the test keeps the old object alive, swaps in a controllable one, and checks that it is queried and that its slot changes reach `entries()`. A failing cache repository should still give a rebuilt list, and a toggle whose light is removed during the write should leave the cache alone. The existing check that two overlapping `refreshPrograms` calls both complete still applies.

@@ -2,10 +2,12 @@
  * Keeps the Program tab's list of wake/sleep programs: a flat list of (light, slot) items rebuilt
  * from every registered light's slots, and grouped per light for QML. onInit loads cached
  * programs, attaches per-light watchers and queries the lights. After that, a slot change saves
- * the cache, and a light that becomes controllable is queried again. The QML entry points find an
- * item by light id and slot index and run the matching coroutine through runGuarded, which logs a
- * failure and shows it in the snackbar. onClose, also run by the destructor, drops all watchers
- * once.
+ * the cache, and a light that becomes controllable is queried again. When the registry replaces a
+ * light's object under the same id, the watchers move to the new object. A failure of one light or
+ * of the cache does not keep the other lights from being queried or the list from being rebuilt.
+ * The QML entry points find an item by light id and slot index and run the matching coroutine
+ * through runGuarded, which logs a failure and shows it in the snackbar. onClose, also run by the
+ * destructor, drops all watchers once.
  */
 #include "features/program/program_tab_controller.h"
 
@@ -23,9 +25,14 @@
 #include "log/app_log.h"
 #include "route/app_navigator.h"
 
+#include <QByteArray>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -45,6 +52,53 @@
     }
 }
 
+// Awaits a task, runs `finish` whether or not the task failed, then passes the failure on. Both
+// are parameters, so they live in the coroutine frame.
+QCoro::Task<> finishWith(QCoro::Task<> task, std::function<void()> finish)
+{
+    std::exception_ptr failure;
+    try {
+        co_await task;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    finish();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// A light whose query failed during a refresh. The name is kept as text because the light may be
+// destroyed before the refresh ends.
+struct LightFailure {
+    QString name;
+    std::exception_ptr error;
+};
+
+// Several lights failed in one refresh: "<name>: <error>" for each, joined with "; ".
+class RefreshFailure : public std::exception {
+public:
+    explicit RefreshFailure(const QList<LightFailure>& failures)
+    {
+        QStringList texts;
+        for (const LightFailure& failure : failures)
+            texts.append(failure.name + QStringLiteral(": ") + describeError(failure.error));
+        m_what = texts.join(QStringLiteral("; ")).toUtf8();
+    }
+    const char* what() const noexcept override { return m_what.constData(); }
+
+private:
+    QByteArray m_what;
+};
+
+// A single failure keeps its own type and text; only several are combined. `failures` must not be
+// empty.
+[[noreturn]] void throwFailures(const QList<LightFailure>& failures)
+{
+    if (failures.size() == 1)
+        std::rethrow_exception(failures.first().error);
+    throw RefreshFailure(failures);
+}
+
 } // namespace
 
 ProgramTabController::ProgramTabController(QObject* parent)
@@ -61,16 +115,13 @@
 void ProgramTabController::onInit()
 {
     QPointer<ProgramTabController> self(this);
-    // The guard and the cache are parameters, not captures: a coroutine lambda's captures live in
-    // the lambda object, which is gone when this statement ends, while parameters are copied into
-    // the coroutine frame.
-    auto hydrateAll = [](QPointer<ProgramTabController> self, ProgramCacheRepository& cache) -> QCoro::Task<> {
-        QCoro::Task<> hydrating = cache.hydrateDevices(DeviceManager::instance().devices());
-        co_await hydrating;
+    // The rebuild also follows a failed load, so the lights that were filled before the failure
+    // show their programs.
+    QCoro::Task<> hydrating = finishWith(m_cache.hydrateDevices(DeviceManager::instance().devices()), [self] {
         if (self)
             self->_rebuildEntries();
-    };
-    logFailure(hydrateAll(self, m_cache), QStringLiteral("hydrateDevices"));
+    });
+    logFailure(std::move(hydrating), QStringLiteral("hydrateDevices"));
     // The list is built at once from the current slots, then again as the cache load and the
     // queries finish.
     _syncDeviceWorkers();
@@ -122,6 +173,8 @@
         m_lastControllable.remove(it.key());
         it = m_workers.erase(it);
     }
+    // Lights of a known id that got a new snapshot observable in this sync.
+    QList<QPointer<BleDevice>> replaced;
     for (BleDevice* device : devices) {
         const QString id = device->id();
         // Every sync hydrates every registered light again, not only new ones; failures are only
@@ -130,32 +183,45 @@
         // Only a newly seen light records its current controllability. This is the baseline
         // onSnapshot compares against, so a light that was already controllable is not queried
         // again by its first snapshot change.
-        if (!m_lastControllable.contains(id))
+        const bool known = m_lastControllable.contains(id);
+        if (!known)
             m_lastControllable.insert(id, ProgramListItem::connectionReader().canControl(device));
         // operator[] creates empty watchers for an unseen id.
         Watchers& watchers = m_workers[id];
         // Handlers capture a QPointer, so a light destroyed while its coroutine runs reads as null
         // there.
         QPointer<BleDevice> light(device);
-        if (!watchers.slotWatcher) {
-            watchers.slotWatcher = connect(device, &BleDevice::timerWakeSleepSlotsChanged, this, [this, light] {
-                logFailure(onSlotsChanged(light), QStringLiteral("saveDevice"));
-            });
-        }
+        // The registry may hold a new object under a known id while the old one is still alive.
+        // The slot watcher is therefore moved to the registered object on every sync.
+        disconnect(watchers.slotWatcher);
+        watchers.slotWatcher = connect(device, &BleDevice::timerWakeSleepSlotsChanged, this, [this, light] {
+            logFailure(onSlotsChanged(light), QStringLiteral("saveDevice"));
+        });
         // The store replaces a light's observable when it tracks a new object
-        // under the same id: watch the new one.
-        if (!watchers.snapshot) {
-            // A null snapshot means the observable was never obtained or has been destroyed. Any
-            // connection to the old one is dropped before a new one is made.
-            disconnect(watchers.connection);
-            watchers.snapshot = ProgramListItem::connectionReader().watchSnapshot(device);
-            if (watchers.snapshot) {
-                watchers.connection =
-                    connect(watchers.snapshot.data(), &DeviceConnectionSnapshotObservable::changed, this,
-                            [this, light] { logFailure(onSnapshot(light), QStringLiteral("refreshDevicePrograms")); });
-            }
-        }
-    }
+        // under the same id: watch the new one. The old one is deleted later,
+        // so it is recognised by its address, not by being gone.
+        DeviceConnectionSnapshotObservable* const snapshot =
+            ProgramListItem::connectionReader().watchSnapshot(device);
+        if (watchers.snapshot.data() == snapshot)
+            continue;
+        disconnect(watchers.connection);
+        watchers.snapshot = snapshot;
+        if (!snapshot)
+            continue;
+        watchers.connection = connect(snapshot, &DeviceConnectionSnapshotObservable::changed, this, [this, light] {
+            logFailure(onSnapshot(light), QStringLiteral("refreshDevicePrograms"));
+        });
+        // The recorded flag belongs to the old object. The new one has not been queried yet, so it
+        // starts as not controllable.
+        if (known) {
+            m_lastControllable.insert(id, false);
+            replaced.append(light);
+        }
+    }
+    // A replaced light that can already be controlled is queried now, without waiting for its next
+    // snapshot change. This runs after the loop because it writes to lights and notifies QML.
+    for (const QPointer<BleDevice>& light : std::as_const(replaced))
+        logFailure(onSnapshot(light), QStringLiteral("refreshDevicePrograms"));
 }
 
 QCoro::Task<> ProgramTabController::onSlotsChanged(QPointer<BleDevice> device)
@@ -165,10 +231,13 @@
     QPointer<ProgramTabController> self(this);
     if (!device)
         co_return;
-    QCoro::Task<> saving = m_cache.saveDevice(device.data());
+    // The light holds the new slots even when the cache cannot store them, so the list is rebuilt
+    // either way.
+    QCoro::Task<> saving = finishWith(m_cache.saveDevice(device.data()), [self] {
+        if (self)
+            self->_rebuildEntries();
+    });
     co_await saving;
-    if (self)
-        self->_rebuildEntries();
 }
 
 QCoro::Task<> ProgramTabController::onSnapshot(QPointer<BleDevice> device)
@@ -272,36 +341,37 @@
         co_return;
     QPointer<ProgramTabController> self(this);
     setRefreshing(true);
-    std::exception_ptr failure;
-    try {
-        // The light list is copied into guards first, because the registry can change and lights
-        // can be destroyed during each awaited query.
-        QList<QPointer<BleDevice>> lights;
-        for (BleDevice* device : DeviceManager::instance().devices())
-            lights.append(device);
-        for (const QPointer<BleDevice>& light : lights) {
-            // A light that is destroyed or not controllable when its turn comes is skipped;
-            // queries run one at a time.
-            if (!light || !ProgramListItem::connectionReader().canControl(light.data()))
+    // The light list is copied into guards first, because the registry can change and lights can
+    // be destroyed during each awaited query.
+    QList<QPointer<BleDevice>> lights;
+    for (BleDevice* device : DeviceManager::instance().devices())
+        lights.append(device);
+    QList<LightFailure> failures;
+    for (const QPointer<BleDevice>& light : std::as_const(lights)) {
+        // A light that is destroyed when its turn comes is skipped.
+        if (!light)
+            continue;
+        const QString name = light->name();
+        try {
+            // So is one that is not controllable; queries run one at a time.
+            if (!ProgramListItem::connectionReader().canControl(light.data()))
                 continue;
             QCoro::Task<> query = BleDeviceAbilities::queryAllTimerWakeSleepSlots(*light);
             co_await query;
-            // If the controller was destroyed during a query, nothing more is touched, not even
-            // the refreshing flag.
-            if (!self)
-                co_return;
-        }
-    } catch (...) {
-        // A failed query ends the loop for the remaining lights. The error is held so that the
-        // flag is cleared and the list rebuilt before it is rethrown.
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
+        } catch (...) {
+            // A failed query concerns this light only: the remaining ones are still asked.
+            failures.append({name, std::current_exception()});
+        }
+        // If the controller was destroyed during a query, nothing more is touched, not even the
+        // refreshing flag.
+        if (!self)
+            co_return;
+    }
+    // The flag is cleared and the list rebuilt before any failure is passed on.
     setRefreshing(false);
     _rebuildEntries();
-    if (failure)
-        std::rethrow_exception(failure);
+    if (!failures.isEmpty())
+        throwFailures(failures);
 }
 
 QCoro::Task<> ProgramTabController::refreshDevicePrograms(BleDevice* device)
@@ -311,10 +381,12 @@
     // A destroyed or uncontrollable light is not queried.
     if (!light || !ProgramListItem::connectionReader().canControl(light.data()))
         co_return;
-    QCoro::Task<> query = BleDeviceAbilities::queryAllTimerWakeSleepSlots(*light);
+    // Slots answered before a failure still show.
+    QCoro::Task<> query = finishWith(BleDeviceAbilities::queryAllTimerWakeSleepSlots(*light), [self] {
+        if (self)
+            self->_rebuildEntries();
+    });
     co_await query;
-    if (self)
-        self->_rebuildEntries();
 }
 
 QCoro::Task<> ProgramTabController::toggleProgram(ProgramListItem item, bool enabled)
@@ -333,6 +405,9 @@
     }
     copy.enabled = enabled;
     QPointer<BleDevice> light = item.device;
+    // What the registry holds for this id before the write, to notice a removal or replacement.
+    const QString id = light->id();
+    BleDevice* const registered = DeviceManager::instance().getDevice(id);
     std::exception_ptr failure;
     try {
         QCoro::Task<> write = BleDeviceAbilities::saveTimerWakeSleepSlot(*light, copy);
@@ -341,10 +416,19 @@
         failure = std::current_exception();
     }
     // The light link has put the slot back after a failed write; the cache
-    // follows the slot map either way.
-    if (light && self) {
-        QCoro::Task<> saving = m_cache.saveDevice(light.data());
-        co_await saving;
+    // follows the slot map either way. A light that was removed or replaced
+    // during the write is not saved: its old slots would return to the cache.
+    if (light && self && DeviceManager::instance().getDevice(id) == registered) {
+        try {
+            QCoro::Task<> saving = m_cache.saveDevice(light.data());
+            co_await saving;
+        } catch (...) {
+            // The write's error is the one to report; a save error beside it is only logged.
+            if (failure)
+                log(QStringLiteral("saveDevice failed: ") + describeError(std::current_exception()));
+            else
+                failure = std::current_exception();
+        }
     }
     // The rebuild runs whether or not the write failed.
     if (self)
